Calling Connect a second time on the same SR_CONNECTION mixes the old session with the new one. With an empty connection string, the previous nSystemID survives, so a refused connect reads as a successful one. The same can happen when the open raises an error. A session that is still open is never closed. The last result, the last error text and the statement and transaction counts carry over, which upsets the automatic commit. Reconnecting should end the open session and start from clean session state, and any failed connect should leave nSystemID at 0. A first connect must behave as it does today.

Connect has two jobs: it stores what the caller and the connection string say, and it opens a session through ConnectRaw. The first job is done with care, because the parsed values are cleared before they are filled again. The second job assumes that the object has never held a session. For an object connected once that is enough, but nothing in the class forbids a second call, and the comment above the present zeroing of nSystemID_ explicitly speaks of an object that was connected before.

The clearest fault is the order of two steps. The check for an empty args.connString logs the message, sets nRetCode_ to -1 and returns, while nSystemID_ is set to 0 only further down. The documented test for success is that nSystemID is not 0. Take an object whose nSystemID_ is 2 from an earlier connect, and call Connect with an empty string. Today nRetCode_ is -1, cUser and cHost are empty, and nSystemID_ is still 2, so the caller sees an open session with no user and no host. With the zeroing at the top of the function, the same call leaves nSystemID_ at 0 and nRetCode_ at -1.

The second way out is an exception. ConnectRaw is virtual, and a backend may probably set the id and then raise an SQL error while it finishes the open. The inner block today only ends the life of the ConnectUnderWay object, so whatever id was assigned stays. I turn that block into a try block whose handler sets nSystemID_ to 0 and rethrows. The ConnectUnderWay object is still destroyed as soon as ConnectRaw returns or throws, because it lives inside the try block, and the exception reaches the caller unchanged.

The old session itself is the third problem. If hDbc is true when Connect starts, the object still holds a session, and the present lines go on to ConnectRaw without closing it. The backend would then probably overwrite its handles and lose the only way to close the first connection. I therefore call FreeStatement and then End when hDbc is set. The statement goes first because an unread result may still be streaming, and some servers refuse other requests until it is released.

I considered refusing a second Connect instead, by logging a line and returning with -1. That would be simpler, but it would turn a call that works today into a failure, and the present code clearly means to support it: it resets every parsed value and sets the trace switch anew on each call. Ending the old session completes that intention. It does nothing on a first connect, because hDbc starts as false.

Next comes the state that a session leaves behind. aFields_, nFields_, lResultSet_, nMiliseconds_, cLastComm_, cSQLError_ and cResult_ describe the last statement, and uSid and cConnect describe the connection it ran on. None of them is touched by Connect today. After a failed reconnect a caller could read the error text of the previous session and take it for the reason of the new failure. I give them all their initial values, which for lResultSet_ is true and not false.

The two counters matter more than the texts, since Exec commits when nIteractions_ reaches nAutoCommit and nTransacCount_ is 0. Suppose nAutoCommit is 100 and the lost session had reached 60 changing statements. With the present lines the new session commits after 40 statements, because the count continues from 60. If nTransacCount_ was left at 1, that automatic commit does not happen at all until something lowers the count. With both counters at 0 the first commit comes after 100 statements, as the setting says.

nAutoCommit itself must not be reset. It is a public setting that callers switch, and the existing comment says that it keeps its value when the string has no such key. I keep that rule and only reword the comment, since the other values are no longer cleared in one place and filled in another. The same restraint applies to cSystemName_, cSystemVers_ and cTargetDB_. A server kind might assign them in its constructor, which would have to be checked first, so I leave them to ConnectRaw.

With the reset block growing, I do not want to keep the clear-then-fill pattern for the parsed values. It names each value twice, and a value missing from either list goes stale or stays empty without any warning. An empty connection string parses to no keys, so the parse can run before the empty check and its result can be assigned directly. The members then come out empty in that case, exactly as the clearing leaves them today. The owner becomes p.owner when the string has one and args.owner otherwise, which is the present precedence written as one expression.

The Recorded struct benefits most from this. Its members are written today in three separate groups, and cLockWait is written only at the very end. If an object was connected with system id 1 and the next open throws, cLockWait still holds " WAIT " followed by nine blanks and "1". I build a new Recorded in a file-local function from the arguments and the parsed keys and assign it whole. cLockWait is then empty until an open succeeds with id 1.

One member of that struct needs attention. nLockWaitTime is neither an argument nor a key of the string, and Connect only reads it. Assigning a default-constructed Recorded would silently put it back to 1. I pass the current value into the function so that it survives the call as it does now. This is the sort of detail that a whole-struct assignment can break, so it deserves an explicit parameter and a comment.

Two other fragments move into small file-local functions because they are pure questions: whether the environment asks for the statement trace, and what the lock wait text is for a given system id. The variable names QUERYDEBUG and QUERYDEBUGCOUNTER, the isYesText test and the ten-place right alignment stay the same. The trace switch is still set on each call. All three functions are free functions, because the class declaration does not change and Recorded is a public nested type. The protected members are touched only inside Connect.

For existing callers little changes. The registry connects a main session and a transaction session, probably on newly created objects, where hDbc is false and every cleared member already has its initial value. The log line for an empty string and the -1 code stay as they are. The companion in oSqlTransact is not closed by a reconnect of its owner, because it is a connection of its own and is connected by a separate call.

A test needs only a small derived class whose ConnectRaw sets nSystemID_ and hDbc, or throws on request, and which counts its End calls. It should pin down that a second Connect calls End once and a first Connect never does, and that nSystemID is 0 after an empty string and after a throwing ConnectRaw. It should also check that nIteractions, nTransacCount, nFields and cSQLError start afresh on reconnect. Finally, it should confirm that nAutoCommit keeps its value without the key, that nLockWaitTime is preserved, and that args.owner is used only when the string names no owner.

@@ -1,8 +1,9 @@
 /*
  * Opens a session from a connection string and supplies the shared fetch, quoting and error steps,
- * with fallbacks for the operations a server kind overrides. Connect resets the parsed values,
- * fills them from the string and hands over to the virtual ConnectRaw, which reports success
- * through nSystemID_. Fetch and Getline likewise build rows on the virtual FetchRaw and FieldGet.
+ * with fallbacks for the operations a server kind overrides. Connect ends a session the object
+ * still holds, clears what that session left behind, takes the values of the string and hands over
+ * to the virtual ConnectRaw, which reports success through nSystemID_; after a failed open, raised
+ * or not, that id is 0. Fetch and Getline likewise build rows on the virtual FetchRaw and FieldGet.
  * On an error, RuntimeErr saves the client's status, has LogRuntimeErr free the statement, roll
  * back and log, and then raises.
  */
@@ -17,6 +18,46 @@
 #include <fmt/format.h>
 
 namespace pelorix {
+
+namespace {
+
+// Connect's arguments and the keys of the string that are only kept for reading back. The result is
+// built from nothing each time, so no value of an earlier connect can survive in it; cLockWait
+// stays empty until the open has succeeded. The lock wait time is no argument of Connect and is
+// handed through.
+SR_CONNECTION::Recorded recordedFrom(const ConnectArgs& args, const ConnectionParams& p, int lockWaitTime) {
+    SR_CONNECTION::Recorded r;
+    r.lAutoCommit = args.autoCommit;
+    r.lCounter = args.counter;
+    r.lTrace = args.trace;
+    r.nVersion = args.version;
+    r.nSizeMaxBuff = args.sizeMaxBuff;
+    r.nPreFetch = args.preFetch;
+    r.nSelMeth = args.selMeth;
+    r.nEmptyMode = args.emptyMode;
+    r.nDateMode = args.dateMode;
+    r.cDBS = p.dbs;
+    r.cDrv = p.drv;
+    r.cNetLibrary = p.netLibrary;
+    r.lCluster = p.cluster;
+    r.nLockWaitTime = lockWaitTime;
+    return r;
+}
+
+// Whether the environment asks for the statement trace: QUERYDEBUG for the main session,
+// QUERYDEBUGCOUNTER for the transaction session.
+bool traceRequested(bool counter) {
+    const char* env = std::getenv(counter ? "QUERYDEBUGCOUNTER" : "QUERYDEBUG");
+    return env != nullptr && isYesText(env);
+}
+
+// The number is right-aligned in ten places: a wait time of 1 gives " WAIT " followed by nine
+// blanks and "1". Empty for every system id but 1.
+std::string lockWaitText(int systemId, int waitTime) {
+    return systemId == 1 ? " WAIT " + fmt::format("{:>10}", waitTime) : "";
+}
+
+}  // namespace
 
 bool SR_CONNECTION::lFreezed = false;
 
@@ -40,37 +81,49 @@
 }
 
 // The dsn, user and password members of `args` are not read here: those values come from the
-// connection string alone.
+// connection string alone. An object may be connected again: the new session then starts with
+// nothing of the old one but the settings that callers switch (nAutoCommit, nLogMode ...) and the
+// server's name and version, which ConnectRaw sets.
 SR_CONNECTION& SR_CONNECTION::Connect(const ConnectArgs& args) {
-    cDSN.clear();
-    cUser.clear();
-    cPassword.clear();
-    cHost.clear();
-    recorded_.cDBS.clear();
-    recorded_.cDrv.clear();
-    cDTB.clear();
-    recorded_.cNetLibrary.clear();
-    cPort.reset();
-    cCharSet.reset();
-    recorded_.lCluster = false;
+    // Nobody could close the old session any more once ConnectRaw stores the handles of the new
+    // one. The statement goes first, as its result may still be streaming.
+    if (hDbc) {
+        FreeStatement();
+        End();
+    }
+    // Zeroed before the string is looked at, so that a refused string reads as a failed open too,
+    // even on an object that was connected before.
+    nSystemID_ = 0;
+    uSid = 0;
+    cConnect.clear();
+    // The last result and the counts belong to the old session. Exec commits by these counts: left
+    // standing, they would make the first commit of the new session come too early or not at all.
+    aFields_.clear();
+    nFields_ = 0;
+    lResultSet_ = true;
+    nMiliseconds_ = 0;
+    nIteractions_ = 0;
+    nTransacCount_ = 0;
+    cLastComm_.clear();
+    cSQLError_.clear();
+    cResult_.clear();
     nRetCode_ = 0;
-    recorded_.lAutoCommit = args.autoCommit;
-    recorded_.nVersion = args.version;
-    cOwner = args.owner;
-    recorded_.lCounter = args.counter;
-    recorded_.nSizeMaxBuff = args.sizeMaxBuff;
-    recorded_.nPreFetch = args.preFetch;
-    recorded_.lTrace = args.trace;
-    recorded_.nSelMeth = args.selMeth;
-    recorded_.nEmptyMode = args.emptyMode;
-    recorded_.nDateMode = args.dateMode;
-
-    // The statement trace: QUERYDEBUG for the main session,
-    // QUERYDEBUGCOUNTER for the transaction session.
-    const char* env = std::getenv(recorded_.lCounter ? "QUERYDEBUGCOUNTER" : "QUERYDEBUG");
+    // An empty string has no keys: the values taken from it then come out empty.
+    const ConnectionParams p = parseConnectionString(args.connString);
+    cUser = p.user;
+    cPassword = p.password;
+    cDSN = p.dsn;
+    cHost = p.host;
+    cPort = p.port;
+    cCharSet = p.charSet;
+    cDTB = p.dtb;
+    // An owner in the string wins over args.owner.
+    cOwner = p.owner.value_or(args.owner);
+    recorded_ = recordedFrom(args, p, recorded_.nLockWaitTime);
+
     // Set anew on each call, so an unset variable switches off a trace that a caller had switched
     // on before.
-    lLowLevSqlDbg = env != nullptr && isYesText(env);
+    lLowLevSqlDbg = traceRequested(args.counter);
 
     if (args.connString.empty()) {
         SR_MSGLOGFILE({Value("Invalid connection string : " + args.connString)});
@@ -78,35 +131,22 @@
         return *this;
     }
 
-    ConnectionParams p = parseConnectionString(args.connString);
-    cUser = p.user;
-    cPassword = p.password;
-    cDSN = p.dsn;
-    recorded_.cDBS = p.dbs;
-    cHost = p.host;
-    cPort = p.port;
-    recorded_.cDrv = p.drv;
-    cCharSet = p.charSet;
     // Without this key nAutoCommit keeps the value it had before the call, unlike the values
-    // cleared above.
+    // taken from the string above.
     if (p.autoCommit) nAutoCommit = *p.autoCommit;
-    cDTB = p.dtb;
-    recorded_.lCluster = p.cluster;
-    // An owner in the string wins over args.owner, which was stored above as the fallback.
-    if (p.owner) cOwner = *p.owner;
-    recorded_.cNetLibrary = p.netLibrary;
-
-    // Zeroed first, so that a ConnectRaw that returns without setting an id reads as a failed
-    // open, even on an object that was connected before.
-    nSystemID_ = 0;
-    {
+    // The id is still 0 here, so a ConnectRaw that returns without setting one reads as a failed
+    // open.
+    try {
         // The inner block ends this object's life as soon as ConnectRaw returns or throws.
         const ConnectUnderWay connecting;
         ConnectRaw(args, trim(args.connString));
-    }
-    // The number is right-aligned in ten places: a wait time of 1 gives " WAIT " followed by nine
-    // blanks and "1".
-    recorded_.cLockWait = nSystemID_ == 1 ? " WAIT " + fmt::format("{:>10}", recorded_.nLockWaitTime) : "";
+    } catch (...) {
+        // A backend may have set its id before the step that raised: the open has failed all the
+        // same.
+        nSystemID_ = 0;
+        throw;
+    }
+    recorded_.cLockWait = lockWaitText(nSystemID_, recorded_.nLockWaitTime);
     return *this;
 }
 
